RunSimulation tidies up after itself only when it returns normally. If an exception leaves it during a hand, for instance from a caller's turn timer, the process-wide clock stays fixed at a simulated time and the current table's session is never explicitly closed. A caller that catches the exception then carries on with a clock that stands still. A run that ends with an exception should give the clock back to the system and close its session, and the exception should still reach the caller. Runs that complete or stop at a broken hand must give the same results as today.

RunSimulation uses two pieces of state that outlive the function. One is the platform clock, which it fixes with platform::Clock::setFixed before the session loop. The other is the referee: each HeadlessTable binds a process-wide instance for its session, and CloseSession releases it. Both are released by plain statements, namely table.CloseSession() after the hand loop and platform::Clock::useSystem() after the session loop. Those statements run only if control gets that far, and an exception skips them both.

An exception is a realistic case here, because the run calls code it does not own. options.turnTimer is a caller's function handed straight to the table, which reports the duration of every turn through it. A test assertion helper or a benchmark collector may throw from it. The transcript lambda pushes a string into lastHand for every line, so it can fail on allocation too. I still have to check that nothing below PlayHand swallows exceptions, but it probably lets them through.

Take a run of 20 hands with 8 hands per session, starting at 12 seconds and 500000 microseconds, whose turn timer throws on its first call. Today setFixed(12, 500000) has run, sessionStart is that same moment, and PlayHand is under way when the exception leaves. Neither CloseSession nor useSystem is reached. If the caller catches the exception, platform::Clock::isFixed() is still true, and now() keeps answering with the simulated moment the hand had reached, some seconds past its start at 12.5 seconds after the epoch.

That is worse than a failed run, because the damage shows up elsewhere. Clock is the one seam for wall-clock reads, so whatever is seeded or stamped from the time afterwards gets a frozen value. In a test binary, the next test that expects the system clock would fail for a reason that has nothing to do with it. The unclosed session has a similar effect on the process-wide referee, unless the HeadlessTable destructor happens to cover it.

The smallest remedy would be a try block around the loops that repeats both release calls and rethrows. I don't like it, because the releases would then be written twice, and the table is declared inside the session loop, so the catch would have to sit inside the loop for the table and outside it for the clock. Tying each release to the lifetime of an object states it once and covers every exit from the scope.

So I want a FixedClock class whose constructor fixes the clock at the start time and whose destructor calls useSystem. It also takes over the other clock operations the loop needs: Now, Pin and Advance. With those on the object, the loop reads and moves the clock only through something that is certain to release it. The free function Now then has no remaining purpose, and its body moves into the class.

The second class, SessionTable, owns one HeadlessTable, connects the transcript and the turn timer to it, and calls CloseSession in its destructor. I considered deriving from HeadlessTable, but that class is a scene with many public notifications, and the loop needs only PlayHand and Hash. Forwarding those two keeps the variable table and the statements that use it as they are. The transcript lambda captures this, which is safe because the class cannot be copied.

The order of destruction matters. Today a session is closed while the clock is still fixed, and the clock is released last. The FixedClock is declared before the session loop and the SessionTable inside it, so the table always goes first, both at the end of an iteration and during unwinding. Inside SessionTable the reference to the line vector is declared before the table, so the reference is still there for anything the table might say while it is being destroyed.

There is one trap in simply declaring a FixedClock in RunSimulation. The transcript is handed to options.transcript after useSystem, so the receiver runs under the system clock today. A FixedClock living until the end of the function would move those calls under the fixed clock and quietly change what a receiver sees when it reads the time. The object therefore has to be destroyed before the transcript is delivered.

I get that scope by moving the session loop into a function of its own, PlaySessions, which fills the summary and the last hand's lines through references. RunSimulation sets the hash to kFnvOffset, calls PlaySessions and then delivers the transcript. A bare block inside RunSimulation would work as well, but it would nest the two loops one level deeper and leave the reason for the block to a comment. The function boundary makes the scope obvious.

The successful path has to stay identical. With the example above and a timer that does not throw, the sessions still begin at hands 0, 8 and 16, each session start is still read and then pinned, and the clock still advances by 1.0 second after a completed hand. A hand that breaks an invariant still leaves through break before the advance, and its session closes when the table goes out of scope, at the point where the explicit call stands today.

For the throwing timer the outcome changes as intended. The exception leaves PlayHand, the SessionTable destructor closes the session, the FixedClock destructor calls useSystem, and the same exception arrives at the caller. isFixed() is then false. No summary is returned in that case, which is also true today, and the collected lines are not sent to the transcript receiver, because an interrupted hand is not an outcome of the run. I keep both as they are.

One consequence of the destructor is that an exception thrown by CloseSession itself would now terminate the process instead of propagating. I accept that, since a release function should not throw, and HeadlessTable's own destructor is already bound by the same rule if it does any releasing. It is also worth confirming that CloseSession tolerates a hand that was abandoned halfway. It probably does, because by then the stack has already unwound out of the referee's calls.

A test should run once normally and keep the hash, then run the same options with a turn timer that throws, expect the exception, and expect platform::Clock::isFixed() to be false. A third run without the throwing timer should give the first run's hash, which shows that the referee was left usable. A further check can have the transcript receiver record isFixed() and expect false, which protects the order between releasing the clock and delivering the lines. The comment at the top of the file also needs to say that both releases hold when an exception ends the run.

@@ -2,8 +2,10 @@
  * Plays a number of hands on headless tables under a fixed clock and adds their outcomes to one
  * summary. The start time sets the clock, each session gets its own table, and the running hash is
  * handed from table to table so that it spans the whole run. The clock is process-wide state: it
- * is pinned before the first session and given back to the system after the last. Start times are
- * parsed from and printed as decimal text with up to six fractional digits.
+ * is pinned before the first session and given back to the system after the last. The referee
+ * behind a table is process-wide as well. Destructors release both, so a run that ends with an
+ * exception leaves neither behind. Start times are parsed from and printed as decimal text with up
+ * to six fractional digits.
  */
 #include "tools/simulation/Simulation.h"
 
@@ -73,36 +75,66 @@
     for (int chair = 0; chair < 5; ++chair) summary.points[chair] += outcome.points[chair];
 }
 
-StartTime Now() {
-    const platform::WallTime now = platform::Clock::now();
-    return {now.seconds, now.micros};
-}
+// The process-wide clock, fixed for as long as this object lives. The destructor gives it back to
+// the system, so that it is not left standing when a hand or a turn timer throws.
+class FixedClock {
+public:
+    explicit FixedClock(const StartTime& start) { Pin(start); }
+    ~FixedClock() { platform::Clock::useSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 
-}  // namespace
+    StartTime Now() const {
+        const platform::WallTime now = platform::Clock::now();
+        return {now.seconds, now.micros};
+    }
+    void Pin(const StartTime& time) { platform::Clock::setFixed(time.seconds, time.micros); }
+    void Advance(double seconds) { platform::Clock::advance(seconds); }
+};
 
-SimulationSummary RunSimulation(const SimulationOptions& options) {
-    SimulationSummary summary;
-    summary.hash = kFnvOffset;
-    std::vector<std::string> lastHand;
+// The table of one session. The destructor closes the session and so releases the referee, which
+// is process-wide like the clock.
+class SessionTable {
+public:
+    // The transcript goes to lines, which has to outlive the table.
+    SessionTable(const SimulationOptions& options, uint64_t hash, std::vector<std::string>& lines)
+        : m_lines(lines), m_table(options.bieLiu, hash) {
+        if (options.transcript) {
+            m_table.SetTranscript([this](const std::string& line) { m_lines.push_back(line); });
+        }
+        if (options.turnTimer) m_table.SetTurnTimer(options.turnTimer);
+    }
+    ~SessionTable() { m_table.CloseSession(); }
+    SessionTable(const SessionTable&) = delete;
+    SessionTable& operator=(const SessionTable&) = delete;
+
+    HandOutcome PlayHand() { return m_table.PlayHand(); }
+    uint64_t Hash() const { return m_table.Hash(); }
+
+private:
+    std::vector<std::string>& m_lines;
+    HeadlessTable m_table;
+};
+
+// Plays the hands session by session and adds them to summary; lastHand keeps the lines of the
+// last one. The clock and the referee are released when it ends, by return or by exception.
+void PlaySessions(const SimulationOptions& options, SimulationSummary& summary,
+                  std::vector<std::string>& lastHand) {
     // At least 1, since a step of zero would never move the session loop forward.
     const int perSession = std::max(options.handsPerSession, 1);
-    platform::Clock::setFixed(options.start.seconds, options.start.micros);
+    FixedClock clock(options.start);
     // With 20 hands and 8 per session, first is 0, 8 and 16, and the last session plays only hands
     // 16 to 19.
     for (int first = 0; first < options.hands && summary.broken.empty(); first += perSession) {
-        const StartTime sessionStart = Now();
+        const StartTime sessionStart = clock.Now();
         // Pins the clock to exactly the value recorded as the session's start, so a replay given
         // that value begins at the same time.
-        platform::Clock::setFixed(sessionStart.seconds, sessionStart.micros);
-        HeadlessTable table(options.bieLiu, summary.hash);
-        if (options.transcript) {
-            table.SetTranscript([&lastHand](const std::string& line) { lastHand.push_back(line); });
-        }
-        if (options.turnTimer) table.SetTurnTimer(options.turnTimer);
+        clock.Pin(sessionStart);
+        SessionTable table(options, summary.hash, lastHand);
         for (int hand = first; hand < std::min(first + perSession, options.hands); ++hand) {
             // Emptied before each hand, so the lines of earlier hands are dropped.
             lastHand.clear();
-            summary.lastStart = Now();
+            summary.lastStart = clock.Now();
             summary.lastSessionStart = sessionStart;
             const HandOutcome outcome = table.PlayHand();
             // Taken before the broken test, so the hash and the log lines include a broken hand,
@@ -120,11 +152,19 @@
                 break;
             }
             Add(summary, outcome);
-            platform::Clock::advance(1.0);
+            clock.Advance(1.0);
         }
-        table.CloseSession();
     }
-    platform::Clock::useSystem();
+}
+
+}  // namespace
+
+SimulationSummary RunSimulation(const SimulationOptions& options) {
+    SimulationSummary summary;
+    summary.hash = kFnvOffset;
+    std::vector<std::string> lastHand;
+    PlaySessions(options, summary, lastHand);
+    // The clock is the system's again by now, so the receiver does not run under the fixed one.
     if (options.transcript) {
         for (const std::string& line : lastHand) options.transcript(line);
     }
